The private scheduler of the tests leaves nothing to look at once a run is over: its temporary folder goes away, the backend settings written outside it are removed, and its logs hold little more than warnings and errors. Someone chasing a print job that went wrong has only the message of the failed test. Setting VUDI_KEEP_CUPS to a non-empty value should keep the folder and print its path on standard error. It should also make the scheduler and the PDF backend log in debug detail, and leave the backend settings and readable lists of the queues and jobs there. Without the variable, runs behave as today.

The constructor takes its root from `dir_.path()`, and `dir_` is a `QTemporaryDir`, which deletes its folder when it is destroyed. For a passing run that is right. For a failing run it removes the configuration, the spooled documents and the output at the moment when somebody wants to open them.

Keeping the folder is not enough by itself, because part of the evidence never lives there. `addPdfQueue` writes the settings of each PDF queue into `kBackendConfigFolder`, which is outside the private folder, and those files are removed when the scheduler stops. The state of the queues and jobs is in a similar position: the running scheduler can list it, but afterwards it is at best buried in the scheduler's own control files.

The logs are the third weak point. The scheduler is configured with `LogLevel warn` and the backend with `LogType 1`, which covers errors only. A filter that quietly produces the wrong thing leaves next to nothing at those levels. A kept folder with such thin logs would often force a second run with a hand-changed source file, so the detail has to rise together with the keeping.

An environment variable suits this better than a constructor argument. The test programs create the scheduler with a plain `new PrivateCups()` in a shared test environment, so an argument would mean changing and rebuilding code for each investigation. It would also need a changed class declaration, whereas the variable works for the benchmark and for every test program alike. I call it `VUDI_KEEP_CUPS`, and `kKeepVariable` holds that name.

The decision has to be remembered, because three later functions depend on it. `QTemporaryDir` already stores exactly this fact, so the constructor calls `setAutoRemove(false)` and the other functions ask `dir_.autoRemove()`. That needs no new member. It also means the variable is read once, so a test that changes its environment midway cannot end up with a half-kept run.

I test the variable with `qEnvironmentVariableIsEmpty`, which is true both for an unset variable and for one set to an empty text. With `VUDI_KEEP_CUPS=1` the folder stays; with `VUDI_KEEP_CUPS=` it is removed as it is now. A value of `0` also keeps the folder, since any non-empty text counts. I accept that, because the comment at the top of the file states the rule plainly.

The path is printed in the constructor and not at the end. There it appears exactly once, even when starting fails and `stop()` runs a second time from the destructor. It also appears before anything can crash, so the person knows where to look in that case too. It goes to standard error, because the benchmark prints its messages with `std::printf` and its standard output should stay as it is.

For the scheduler, the text `LogLevel warn` becomes a placeholder that `.arg` fills. Without the variable the configuration file receives the same line `LogLevel warn` in the same position. With `VUDI_KEEP_CUPS=1` it receives `LogLevel debug` and `MaxLogSize 0`. The second setting matters because debug output is large and cupsd otherwise starts a new log file at a size limit, which could push the beginning of a long run out of the kept folder.

For the backend, `LogType` is a sum of bits: 1 for errors, 2 for status messages and 4 for debug messages. A normal run therefore still writes `LogType 1`, and a kept run writes `LogType 7`. The other settings, such as `Grp root` and `UserUMask 0022`, are the same in both cases. Anything that prints the logs into a failure message probably becomes much longer in a kept run, which is acceptable for something a person switches on deliberately.

The remaining evidence is collected in `stop()`, before `terminate()`. The backend settings are copied into `conf/` under their own names, so with process id 4242 the second queue's tag `vudi4242n2` leads to `conf/cups-pdf-vudi4242n2.conf`. To connect such a file with its queue, `queues.txt` holds what `lpstat -p -a -v` prints, and that includes the device address carrying the tag. If `lpstat` fails, that one file is simply absent and stopping continues.

The jobs go into `jobs.txt`. I considered `lpstat` for them as well, but its listing has no job titles, and the title is what a person recognises. `jobTable()` therefore asks the CUPS library, passing no queue name and `CUPS_WHICHJOBS_ALL`, so that unfinished jobs appear too. Suppose job 7 named Report on `VUDI_PDF` is stuck in a filter: its line shows the state `processing`, a creation time, a start time and `-` as the finish time. That dash is the fact the reader is after, and `jobTime` produces it from the library's 0.

One condition needs care. When cupsd never starts, `cupsd_` is set but the library may still point at the machine's ordinary server, because `start()` probably redirects it only after the process is up. Asking for jobs then would list somebody else's. Both lists are therefore written only if `running()` is true, while the folder with its configuration files is kept regardless. The whole block sits inside `if (cupsd_)`, so a second `stop()` does not repeat it.

A side effect to check is `error_`, since both `writeFile` and `run` set it on failure, and `stop()` now calls them. In the constructor a failed start probably saves the reason before stopping and restores it afterwards; otherwise that call would need the same care. From the destructor it makes no difference, as nobody can ask for the error any more.

A test should set the variable, create a scheduler, add a PDF queue, print one job and destroy the object. It should then find the folder, a copied settings file containing `LogType 7`, and a `jobs.txt` with the heading line and one `completed` line. The parent of `socket()` gives it the folder, which it must delete itself. A second case with an empty value should find the folder gone, and that pins down the default behaviour.

@@ -6,6 +6,12 @@
  * completed jobs from the library, spooled documents and logs. The constructor starts the
  * scheduler and stop() ends it and restores the former server. When starting fails, error_ says
  * why and cupsd_ is null, so every add…Queue returns an empty text.
+ *
+ * With VUDI_KEEP_CUPS set to any non-empty value, the folder stays after the run for a look at
+ * what happened: its path is printed on standard error, and the scheduler and the cups-pdf
+ * backend log at their debug levels. stop() then adds what would otherwise be lost with the
+ * scheduler: the backend settings, copied to conf/, and the lists queues.txt and jobs.txt.
+ * Whoever sets the variable removes the folder.
  */
 #include "common/PrivateCups.h"
 
@@ -16,6 +22,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cstdio>
 
 #include <cups/cups.h>
 #include <signal.h>
@@ -35,6 +42,40 @@
 // across test programs running at once, e.g. pid 4242 and the second queue give "vudi4242n2".
 int queueCounter = 0;
 
+// The environment variable that keeps the private folder after the run, see the top of this file.
+const char* const kKeepVariable = "VUDI_KEEP_CUPS";
+
+// A time of a job as the library gives it, in seconds since 1970. The library gives 0 for a step
+// the job has not reached, which becomes "-".
+QString jobTime(time_t when) {
+    return when > 0 ? QDateTime::fromSecsSinceEpoch(when).toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// The jobs of all queues, finished or not, oldest first: a heading, then one line for each job,
+// with tabs between the columns. Only the heading when the scheduler does not answer.
+QString jobTable() {
+    cups_job_t* jobs = nullptr;
+    // No queue name asks for the jobs of every queue, 0 for those of all users.
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    QList<std::pair<int, QString>> byId;
+    for (int i = 0; i < n; ++i) {
+        const cups_job_t& job = jobs[i];
+        const QStringList columns{QString::number(job.id),
+                                  QString::fromUtf8(job.dest),
+                                  QString::fromUtf8(ippEnumString("job-state", job.state)),
+                                  jobTime(job.creation_time),
+                                  jobTime(job.processing_time),
+                                  jobTime(job.completed_time),
+                                  QString::fromUtf8(job.title)};
+        byId.append({job.id, columns.join(QLatin1Char('\t'))});
+    }
+    cupsFreeJobs(n, jobs);
+    std::sort(byId.begin(), byId.end());
+    QString table = QStringLiteral("job\tqueue\tstate\tcreated\tstarted\tfinished\ttitle\n");
+    for (const auto& [id, line] : byId) table += line + u'\n';
+    return table;
+}
+
 }  // namespace
 
 PrivateCups::PrivateCups() : dir_(QDir::tempPath() + QStringLiteral("/vudi-cups-XXXXXX")) {
@@ -43,6 +84,12 @@
         return;
     }
     root_ = dir_.path();
+    // The variable is read only here; the other functions ask dir_.autoRemove(). The path is
+    // printed at once, so that it is known even when the scheduler fails or this process crashes.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "%s is set: keeping %s\n", kKeepVariable, qPrintable(root_));
+    }
     // Both are recorded before start() changes the variable, so that stop() can tell a variable
     // set to an empty value from one not set at all.
     hadServer_ = qEnvironmentVariableIsSet("CUPS_SERVER");
@@ -112,7 +159,7 @@
                                   "BrowseLocalProtocols none\n"
                                   "DefaultAuthType None\n"
                                   "WebInterface No\n"
-                                  "LogLevel warn\n"
+                                  "%2"
                                   "PreserveJobHistory Yes\n"
                                   "PreserveJobFiles Yes\n"
                                   "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -121,7 +168,10 @@
                                   "  SubscriptionPrivateAccess all\n  SubscriptionPrivateValues none\n"
                                   "  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                                   "</Policy>\n")
-                       .arg(r)))
+                       // A kept folder gets the detailed log. MaxLogSize 0 stops cupsd from starting
+                       // a new file at a size limit, so that error_log holds the whole run.
+                       .arg(r, dir_.autoRemove() ? QStringLiteral("LogLevel warn\n")
+                                                 : QStringLiteral("LogLevel debug\nMaxLogSize 0\n"))))
         return false;
 
     cupsd_ = std::make_unique<QProcess>();
@@ -170,6 +220,20 @@
 // list empty, and only sets the server again.
 void PrivateCups::stop() {
     if (cupsd_) {
+        if (!dir_.autoRemove()) {
+            for (const QString& file : std::as_const(backendConfigs_))
+                QFile::copy(file, root_ + QStringLiteral("/conf/") + QFileInfo(file).fileName());
+            // Only a running scheduler can list its queues and jobs. One that never started must
+            // not be asked: the library may still point at the former server then.
+            if (running()) {
+                // -v shows the device of each queue, whose tag names its file in conf/.
+                const std::optional<QString> queues =
+                    run(QStringLiteral("lpstat"),
+                        {QStringLiteral("-p"), QStringLiteral("-a"), QStringLiteral("-v")});
+                if (queues) writeFile(root_ + QStringLiteral("/queues.txt"), *queues);
+                writeFile(root_ + QStringLiteral("/jobs.txt"), jobTable());
+            }
+        }
         cupsd_->terminate();
         // A scheduler that ignores terminate for 10 s is killed.
         if (!cupsd_->waitForFinished(10000)) {
@@ -220,10 +284,12 @@
                                           "AnonDirName %1\n"
                                           "Spool %2/pdf-spool\n"
                                           "Log %2/log\n"
-                                          "LogType 1\n"
+                                          "LogType %3\n"
                                           "Grp root\n"
                                           "UserUMask 0022\n")
-                               .arg(out, root_)))
+                               // A sum: 1 for errors, 2 for status and 4 for debug messages.
+                               .arg(out, root_,
+                                    dir_.autoRemove() ? QStringLiteral("1") : QStringLiteral("7"))))
         return QString();
     // Recorded as soon as it is written, so stop() removes it even when lpadmin then fails.
     backendConfigs_ << config;
